Emblem atlases can only be drawn with 32 x 32 cells. The same eight by eight sheet at a higher resolution shows fragments of the wrong emblems. Please accept square atlases whose side is a larger multiple of 256 as the same 64 emblems with bigger cells, so that large icons can look sharp. Cell numbers from 64 up then show nothing for such an atlas. Atlases of other sizes must behave as before.

SetEmblem assumes that every atlas has cells of kCellSide, which is 32 texels. It uses that constant twice: to count the cells that bound ucCell, and as the cell width and height it passes to SetPicture. The icon itself can be created at any w x h, so a large icon stretches 32 texels. An artist cannot improve that by supplying a bigger sheet, because the code reads a bigger sheet as more cells, not as finer ones.

Take a 512 x 512 atlas and cell 9. At present the count is 16 * 16 = 256 and the cell is 32 wide. SetPicture derives the cells per row from texture width over cell width, so cell 9 lands at texel (288, 0), inside the fifth symbol of the first row. With a cell side of 64 there are eight cells per row, and cell 9 lands at (64, 64), the second symbol of the second row. That is the same emblem that a 256 x 256 atlas gives for cell 9 at (32, 32), and the 256 x 256 case keeps its side of 32 and its count of 64.

The cell side has to come from the texture, since SetEmblem receives only the atlas number, the cell and the show flag, and the first two probably come from the server. Simply dividing the width by eight would be shorter, but it would change how narrower or oddly sized atlases are read: a 128 x 128 atlas would go from 16 cells to 64. I therefore treat only a square atlas as enlarged, and only when its side is above 256 and a multiple of 256. Everything else keeps kCellSide. A 512 x 256 atlas is ambiguous, so it also keeps its present reading. The "above 256" test matters for a texture that reports a size of 0 as well: its cell side stays 32, so there is no division by zero, the count is 0 and the icon is hidden as today.

The count and the rectangle must use the same side. If only SetPicture changed, cell 100 of a 512 x 512 atlas would pass the bound and point below the sheet. With both changed, the count is 64 and cell 100 is refused, whereas today it is accepted; that is the one result that becomes stricter. SetPicture sets the rectangle only when the cell number changes, so switching atlases on the same cell keeps the old texture coordinates. That is harmless between full sheets of different resolutions, because a cell covers the same fraction of each.

kCellSide stays as the public base size. GuildEmblemWin also works with these atlases, and whether it assumes 32 texels anywhere still has to be checked. A test should pin that a 512 x 512 atlas accepts cell 63 and refuses cell 64, that cell 9 gets the same texture coordinates as in a 256 x 256 atlas, and that a 512 x 256 atlas still accepts cell 127.

@@ -24,6 +24,21 @@
         kIcon.AddProperty(pkMaterial);
     }
     return pkMaterial;
+}
+
+// A full sheet has eight symbols across and eight outline colours down.
+constexpr std::uint32_t kSheetCells = 8;
+// The side of a full sheet in texels when its cells have the base side.
+constexpr std::uint32_t kBaseSheetSide = kSheetCells * GuildEmblemIcon::kCellSide;
+
+// The side of one cell of the atlas in texels. A square atlas whose side is a larger multiple of
+// the base sheet's is the same sheet at a higher resolution: 512 x 512 has cells of 64. Any other
+// size, an empty texture's too, keeps the base side.
+std::uint32_t EmblemCellSide(const NiSourceTexture& kAtlas) {
+    const std::uint32_t uiWidth = kAtlas.GetWidth();
+    const bool bEnlarged = uiWidth > kBaseSheetSide && uiWidth % kBaseSheetSide == 0 &&
+                           kAtlas.GetHeight() == uiWidth;
+    return bEnlarged ? uiWidth / kSheetCells : GuildEmblemIcon::kCellSide;
 }
 
 } // namespace
@@ -62,17 +77,19 @@
     NiSourceTexture* pkAtlas = ucAtlas == kNone || ucCell == kNone
                                    ? nullptr
                                    : GetEmblemTexture(AtlasName(ucAtlas).c_str());
+    const std::uint32_t uiSide = pkAtlas ? EmblemCellSide(*pkAtlas) : kCellSide;
     // A cell past the atlas's last one would show whatever the clamped edge holds: the
     // server may name any cell, so such an emblem shows nothing.
     const std::uint32_t uiCells =
-        pkAtlas ? (pkAtlas->GetWidth() / kCellSide) * (pkAtlas->GetHeight() / kCellSide) : 0;
+        pkAtlas ? (pkAtlas->GetWidth() / uiSide) * (pkAtlas->GetHeight() / uiSide) : 0;
     // Cells count from 0: an atlas of 8 x 8 cells has 64, so 63 is the last one accepted.
     if (!pkAtlas || ucCell >= uiCells) {
         Show(false);
         Enable(false);
         return false;
     }
-    SetPicture(pkAtlas, ucCell, kCellSide, kCellSide);
+    // The icon keeps the size given to Create; a larger cell only gives it more texels.
+    SetPicture(pkAtlas, ucCell, uiSide, uiSide);
     // With bShow false the picture is set but stays hidden, and the result is still true.
     Show(bShow);
     Enable(bShow);
